The load-back test for editor content and its stored lines covers one formatted document, loaded straight into a fresh editor. Text that looks like RTF, an empty document and a character the system ANSI code page lacks go unchecked there, and the lines skip the copy that every write-back makes. Extend the tests to cover these documents, that copy, and loading over earlier content. Also check that the sample's lines are 7-bit, that a repeated copy changes nothing, and that loading no lines keeps formatting. An entry's body is stored this way, so a silent loss here would damage saved text.

The test LinesLoadBackIntoTheSameDocument builds sampleDocument, turns it into lines with editorContentToLines, and passes those lines directly to loadLinesIntoEditor on a new QTextDocument. It then compares the two descriptions and writes the editor's content out once more. That is a good check for one document, but it is the only document it tries, and the editor is always empty beforehand.

Real entries take a slightly longer way. The header of the exchange functions says that copyLines is used for every write-back, and that for the RTF lines the program produces it is a plain copy. The present round trip never calls copyLines, so nothing in it ties that promise to lines that editorContentToLines really wrote. The CopyLines cases use short strings written by hand, which is not quite the same evidence.

The content of the sample also leaves gaps. Its text at the start is "Café notes " followed by bold text, and none of that contains a brace or a backslash. Those are the characters with meaning in RTF, so an entry whose text is itself a fragment of RTF is the natural way to catch an escaping mistake. An empty document is the opposite extreme, and it is what a new entry probably looks like.

The third gap concerns the code page. copyLines replaces a character the code page lacks with a question mark, and the case "characters outside the code page" expects exactly that. The RTF path must not lose such a character, because RtfWriter documents that it writes the code unit as a number, followed by fallback bytes. Both behaviours are correct, but only the lossy one has a direct check with a character that is certain to be missing.

I want one table of named documents and a loop over it, in the same shape as the Case table that the CopyLines test already has. Separate tests for each document would repeat the same steps of writing, copying, loading and comparing. With SCOPED_TRACE a failure still says which document it belongs to. Each table entry holds a function pointer that builds the document, because QTextDocument cannot be copied and a QList of unique_ptr values could not be filled from an initializer list.

All the documents need the same default font, since the description falls back to it for family and size. I therefore move the creation and the Tahoma 12 setting into plainDocument, which also inserts the given text without formatting. sampleDocument calls it with an empty QString and continues with its own cursor as before. Inserting empty text leaves the document empty, so the sample's content stays what it is.

For the loop I keep one editor outside it instead of creating a new one for each document. The first document, the formatted sample, still loads into an empty editor, so the present check keeps its full strength. Every later document then loads over its predecessor. In particular, the empty document loads over a list and a table, and anything left behind would show in the description. Starting every pass from a filled sample would be weaker for the sample itself, because a load that did nothing would then pass.

Take the text that looks like RTF as an example. Its first paragraph is {\rtf1 C:\par \'e9} and its second is back\slash }{. Under the present lines this text is never written or loaded. Under the new lines it is written, copied and loaded, and the description must match the two paragraphs as typed. If a backslash went out unescaped, \par would probably turn into a paragraph break and \'e9 into an é, and the comparison would fail.

The second example is the character outside the code page. With code page 1252, characterMissingFromAnsiCodePage gives U+0416, whose decimal value is 1046. copyLines on the raw text x, U+0416, y gives x?y, which the present case expects. In the new test the same text goes through editorContentToLines, the lines must contain \u1046\'3f, and the loaded editor must show the original three characters. The number comes from the character found at run time, so the test does not depend on 1252.

I check the escape as well as the loaded text for a reason. The text alone would show that the writer and the reader agree with each other, but not that the fallback byte is the documented question mark. That byte matters to other RTF readers that ignore the Unicode number. All the candidates and the snowman lie below 32768, so the signed 16-bit form that RTF uses for larger values does not arise.

The plain copy rests on the lines being 7-bit, and so does the use of toLatin1 in the first test. Its comment says so, but no assertion checks it directly. A check on each character's value below 0x80 states the assumption where it is used, and prints the offending line if it fails. The comparison of the joined bytes with the writer's output stays as it is.

The check for an empty list compares only toPlainText, and the editor at that point holds plain text. The header promises that the document is left as it was, which includes its formatting. I repeat the call on a sample document and compare its description before and after. A load that flattened bold text or a table would pass the present comparison and fail this one.

For copyLines I add a second pass over each result. Once the lines have been split and the missing characters replaced, there is nothing left to split or replace, so another copy must give the same list. For example, "a\rb" becomes two lines on the first pass, and those two lines must stay two lines on the second. The single empty line is the delicate case, because it must neither vanish nor double when an entry is saved repeatedly.

I leave the overload that takes a caller's RtfReader out of this, since restyling is a separate concern with its own expectations. I also keep the new documents simple, with no exotic paragraph or table formats. Whether a hand-built format is described in the same way after a load depends on the reader's details, which would still have to be checked. The comment at the top describes which documents the tests use, so it has to name the wider set.

@@ -3,7 +3,8 @@
  * editorContentToLines writes the document with RtfWriter for the system ANSI code page and splits
  * the result into lines. loadLinesIntoEditor reads such lines back, and copyLines copies lines
  * through that code page. sampleDocument builds one document with non-ASCII text, bold, a decimal
- * list and a fixed-width table, and both round-trip tests use it.
+ * list and a fixed-width table. documentCases names it together with an empty document, text that
+ * looks like RTF and a character the code page lacks, and the load-back test runs over them all.
  */
 #include "core/richtext/content_exchange.h"
 
@@ -24,10 +25,18 @@
 namespace bw {
 namespace {
 
-std::unique_ptr<QTextDocument> sampleDocument()
+// A document in the font all test documents start from, holding `text` without any formatting.
+std::unique_ptr<QTextDocument> plainDocument(const QString &text)
 {
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(QFont(QStringLiteral("Tahoma"), 12));
+    QTextCursor(document.get()).insertText(text);
+    return document;
+}
+
+std::unique_ptr<QTextDocument> sampleDocument()
+{
+    auto document = plainDocument(QString());
     QTextCursor cursor(document.get());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -72,6 +81,29 @@
     return QChar(u'\u2603');
 }
 
+// A document that must survive being stored as lines and loaded again.
+struct DocumentCase
+{
+    const char *name;
+    std::unique_ptr<QTextDocument> (*build)();
+};
+
+QList<DocumentCase> documentCases()
+{
+    return {
+        {"formatted text, list and table", sampleDocument},
+        // Follows the sample, so an editor that loads both in turn has a list and a table to drop.
+        {"empty document", [] { return plainDocument(QString()); }},
+        {"text that looks like RTF",
+         [] { return plainDocument(QStringLiteral("{\\rtf1 C:\\par \\'e9}\nback\\slash }{")); }},
+        {"character outside the code page",
+         [] {
+             return plainDocument(QStringLiteral("x") + characterMissingFromAnsiCodePage()
+                                  + QStringLiteral("y"));
+         }},
+    };
+}
+
 TEST(ContentExchange, EditorContentBecomesTheLinesOfItsRtf)
 {
     const auto document = sampleDocument();
@@ -80,6 +112,8 @@
     QByteArray joined;
     for (const QString &line : lines) {
         EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')));
+        for (const QChar character : line)
+            EXPECT_TRUE(character.unicode() < 0x80) << line.toStdString();
         // toLatin1 loses nothing here only because every written byte is 7-bit.
         joined += line.toLatin1() + "\r\n";
     }
@@ -92,17 +126,40 @@
 
 TEST(ContentExchange, LinesLoadBackIntoTheSameDocument)
 {
-    const auto document = sampleDocument();
-    const QStringList lines = editorContentToLines(*document);
-
+    // One editor takes all the documents in turn, so each load also has to replace the last one.
     QTextDocument editor;
-    // Both documents start from the same default font, so only what the RTF carries can differ.
-    editor.setDefaultFont(document->defaultFont());
+    for (const DocumentCase &documentCase : documentCases()) {
+        SCOPED_TRACE(documentCase.name);
+        const auto document = documentCase.build();
+        const QStringList lines = editorContentToLines(*document);
+        // Every write-back goes through copyLines, which must hand written RTF on unchanged.
+        QStringList stored;
+        copyLines(lines, stored);
+        EXPECT_EQ(stored, lines);
+
+        // Both documents start from the same default font, so only what the RTF carries can differ.
+        editor.setDefaultFont(document->defaultFont());
+        loadLinesIntoEditor(stored, editor);
+        EXPECT_EQ(test::describeDocument(editor).toStdString(),
+                  test::describeDocument(*document).toStdString());
+        // Selecting away and back without an edit stores the same lines again.
+        EXPECT_EQ(editorContentToLines(editor), lines);
+    }
+}
+
+TEST(ContentExchange, CharacterOutsideTheCodePageSurvivesInTheRtf)
+{
+    const QChar missing = characterMissingFromAnsiCodePage();
+    const QString text = QStringLiteral("x") + missing + QStringLiteral("y");
+    const QStringList lines = editorContentToLines(*plainDocument(text));
+    // The number carries the character; the byte 3f after it is the '?' for readers without Unicode.
+    const QString escaped = QStringLiteral("\\u%1\\'3f").arg(int(missing.unicode()));
+    const QString written = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(written.contains(escaped)) << written.toStdString();
+
+    QTextDocument editor;
     loadLinesIntoEditor(lines, editor);
-    EXPECT_EQ(test::describeDocument(editor).toStdString(),
-              test::describeDocument(*document).toStdString());
-    // Selecting away and back without an edit stores the same lines again.
-    EXPECT_EQ(editorContentToLines(editor), lines);
+    EXPECT_EQ(editor.toPlainText(), text);
 }
 
 TEST(ContentExchange, LoadingWhatIsNotRtfOrNothing)
@@ -118,6 +175,12 @@
     // An empty list loads nothing: the editor keeps what it holds.
     loadLinesIntoEditor({}, editor);
     EXPECT_EQ(editor.toPlainText(), loaded);
+
+    // That holds for the formatting too, not just for the text.
+    const auto formatted = sampleDocument();
+    const QString before = test::describeDocument(*formatted);
+    loadLinesIntoEditor({}, *formatted);
+    EXPECT_EQ(test::describeDocument(*formatted).toStdString(), before.toStdString());
 }
 
 TEST(ContentExchange, CopyLinesGoesThroughTheAnsiCodePage)
@@ -153,6 +216,10 @@
         QStringList target{QStringLiteral("old"), QStringLiteral("content")};
         copyLines(test.source, target);
         EXPECT_EQ(target, test.expected);
+        // Nothing is left to split or replace, so saving the result again keeps it as it is.
+        QStringList again;
+        copyLines(target, again);
+        EXPECT_EQ(again, test.expected);
     }
 }
 
